The example tasks are only judged with `RunTask`, the way the command line grades a program. The window instead advances the robot frame by frame, looks at the goals after each frame and takes the simulator's events as it goes. No example covers that path, so a solving chart could pass when graded and still leave a goal unticked in the window. Where a chart is expected to solve an example task, also follow its run in frames, short ones and long ones, and require that it passes with the same number of goals met.

The loop over the charts compiles each one, hands its listing to `RunTask` and compares `result.Passed` with whether the chart is among the task's solvers. It also checks that no run ends on a fault. That covers one way of judging a task: a single call that returns a finished `TTaskResult`. `SimTask.h` describes a second way, where a `TTaskCheck` follows a `TSimulator` and is asked to `Observe` after every step or frame. The window ticks its goals like that, and nothing in this loop does it for an example task.

The two ways can differ even if they share the judging code. In the window the run is cut into many `RunUntil` calls, and the events are taken between them. `TTaskCheck` keeps a position in the event list, so `EventsTaken` has to follow `TakeEvents`, and a goal about a melody or a phrase depends on that bookkeeping. If it goes wrong, a pupil sees an unticked goal for a program that the grading accepts. The example tasks are good material for this check, because their solving charts are already named.

I put the frame-by-frame run in a helper, `FollowTask`, next to `ExampleTask`. It builds the simulator with `task.Settings`, gives it `task.InputValues()` and sets the shared world, so the run starts from what the task prescribes. `RunInScene` looks like a candidate for reuse, but it takes a chart and a scene, knows nothing of a task's settings or inputs, and exists to collect poses. Teaching it about goals would blur a helper that the scene tests rely on.

A separate test with its own list of tasks and solvers is another option. It would either repeat the table or force it out of the present test, and the two copies could drift apart. The loop already has the task, the world, the chart and the `solver` flag at hand, so I extend it there. The listing goes into a local `lines`, because `RunTask` and both followed runs need it and compiling the chart three times has no purpose.

The frame length is a parameter, and I use 20 ms and 1000 ms. `Simulator.h` says that where the clock stops makes no difference to where the robot is, and that zone entries are found from the path. The verdict should therefore not depend on the frame. A short frame exercises many small calls and frequent event taking, while a long one lets several statements and events gather before the goals are looked at.

Two examples show the effect. For `maze.json` with `maze.rer`, the present lines make one `RunTask` call and expect `Passed` to be true. With the new lines the same chart is also followed twice, and each followed run must pass and meet `result.GoalsMet` goals. For `maze.json` with `melody.rer`, `solver` is false, so the new lines keep the same two expectations on `result` and then go on to the next chart.

The end of a run needs care. If `UntilMs` is 60'000 and the clock stands at 59'500, a 1000 ms frame asks for `std::min(60'000, 60'500)`, so the run stops at 60'000 and `Observe` finishes the check by itself. A loop of statements that take no time never moves the clock, so the helper also stops at `TaskMaxSteps`, the bound that `RunTask` documents, and passes the remaining count to `RunUntil`. In that case `Finish` settles the goals that are still open.

I follow only the solving charts. For the others the full cross product would add many more runs, and `RunTask` already pins down that they do not pass. The new checks should hold as things stand, since they follow from the contracts in `SimTask.h` and `Simulator.h`. A failure names the task, the chart and the frame length through `SCOPED_TRACE`, and prints `check.Reason()`, so the unticked goal can be read directly from the output.

@@ -2,7 +2,9 @@
 // compiles them and run in their scenes for a fixed time at the default
 // units: each does what it was written to do there. The pose is looked at
 // as every statement starts and at least every 20 ms of the robot's clock.
-// The example tasks are run against every example chart.
+// The example tasks are run against every example chart, as the command
+// line grades them, and the charts that solve them are followed frame by
+// frame too, as the window ticks the goals.
 
 #include "codegen/CompileProgram.h"
 #include "document/FlowchartFile.h"
@@ -215,10 +217,32 @@
     return task.value_or(TTask{});
 }
 
+// A run of a task followed as the window follows it: the goals are looked at
+// after each frame of `frameMs`, and the events are taken then. It starts at
+// most TaskMaxSteps statements, as RunTask does.
+TTaskCheck FollowTask(const TTask& task, const std::vector<TSimLine>& lines,
+                      const std::shared_ptr<const TSimWorld>& world, std::int64_t frameMs) {
+    TSimulator sim(lines, task.Settings);
+    sim.Inputs() = task.InputValues();
+    sim.SetWorld(world);
+    TTaskCheck check(task);
+    while (!check.Finished() && sim.Steps() < TaskMaxSteps) {
+        sim.RunUntil(std::min(task.UntilMs, sim.TimeMs() + frameMs), TaskMaxSteps - sim.Steps());
+        check.Observe(sim);
+        sim.TakeEvents();
+        check.EventsTaken();
+    }
+    if (!check.Finished())
+        check.Finish(sim);
+    return check;
+}
+
 // Each example task beside the example scenes is solved by the example chart
 // made for its scene, and by none of the other example charts but the one
 // that follows a line too: the goals ask for what those charts do there,
-// not for what any program does.
+// not for what any program does. A chart that solves its task does so as
+// well when the run is followed in frames, short or long, with the events
+// taken on the way.
 TEST(TaskExamples, EachIsSolvedByItsChartAndByNoOtherExample) {
     const std::pair<const char*, std::vector<std::string>> tasks[] = {
         {"walled_box.json", {"walled_box.rer"}},
@@ -236,10 +260,19 @@
         const auto world = std::make_shared<const TSimWorld>(task.Scene);
         for (const char* chart : charts) {
             SCOPED_TRACE(std::string(file) + " with " + chart);
-            const TTaskResult result = RunTask(task, ReadSimListing(CompiledExample(chart)), world);
+            const std::vector<TSimLine> lines = ReadSimListing(CompiledExample(chart));
+            const TTaskResult result = RunTask(task, lines, world);
             const bool solver = std::find(solvers.begin(), solvers.end(), chart) != solvers.end();
             EXPECT_EQ(result.Passed, solver) << result.Reason;
             EXPECT_FALSE(result.Fault) << "no example stops on an error";
+            if (!solver)
+                continue;
+            for (const std::int64_t frameMs : {20, 1000}) {
+                SCOPED_TRACE("followed in frames of " + std::to_string(frameMs) + " ms");
+                const TTaskCheck check = FollowTask(task, lines, world, frameMs);
+                EXPECT_TRUE(check.Passed()) << check.Reason();
+                EXPECT_EQ(check.GoalsMet(), result.GoalsMet);
+            }
         }
     }
 }
